A design's JSON text that a Windows program or shell has saved as UTF-16 cannot be loaded today. It is refused as not being a design at all, although the document itself is correct, and the message gives no hint that the encoding is the cause.

Loading a design should accept JSON text in UTF-16 of either byte order when it starts with a byte-order mark, from a file or from standard input. If such JSON text is damaged, the message should name the input and say where the UTF-16 breaks. UTF-8 JSON and binary designs must load as before.

LoadAnyDesign picks a loader from the content of the input. The bytes go to LooksLikeJson, and if that says yes they go to ImportDesignJson. LooksLikeJson is declared to skip white space and a UTF-8 byte-order mark and then to expect an opening brace. A UTF-16 file starts with the bytes FF FE or FE FF instead, so the first byte it judges is part of the mark and the answer is no. The text also lacks the signature of a binary design, so the load ends in a refusal that is true of the bytes but misleading about the document.

This matters because UTF-16 is easy to produce by accident. Some Windows editors offer it when saving, and redirecting a command's output in older PowerShell versions writes it by default. A user who exports a design to JSON that way holds a document that looks perfect in any editor, yet it does not load.

I want to convert the text before the JSON test, inside LoadAnyDesign. When the bytes carry a UTF-16 mark, they are decoded into a separate string, and that string replaces bytes only if LooksLikeJson accepts it. The import branch then runs unchanged on UTF-8. Both the command line and the editor load designs through LoadAnyDesign, so they gain this together.

Two other places suggest themselves, and I reject both. ReadDesignInput promises the bytes of the input, and other callers rely on it, so quietly recoding there would change its contract. Teaching LooksLikeJson about UTF-16 would change the answer the editor gets when it tests the head of a file, and the text would still need converting before ImportDesignJson could parse it. A conversion step in front of the existing test leaves both functions as they are.

For the conversion itself, std::codecvt_utf8_utf16 is deprecated and would not easily give the position of an error in the input. The hand-written version is short: one helper appends a character as UTF-8, and another walks over the two-byte units. The mark decides which byte of each unit is the low one. A unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF, and the pair gives one character at or above 0x10000. The import takes Latin-1 texts, so most real designs never reach that case, but decoding it properly leaves the judgement about allowed characters to the import.

Take a file holding FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Under the present lines LooksLikeJson sees FF first and answers no, so ImportDesignJson is never called. Under the new lines the text becomes the two characters {}, LooksLikeJson answers yes, and ImportDesignJson gets the document. It probably reports missing fields, but those are problems of the document and no longer of its encoding. The big-endian bytes FE FF 00 7B 00 7D give the same two characters.

Damaged text needs a decision. Putting a replacement character in place of a bad unit would alter names silently, so the decoder stops at the first bad unit and returns its byte offset, counted from 0 and including the mark. For a file named x.json holding FF FE 7B 00 22, the brace is read, the single byte at offset 4 has no partner, and the message is "x.json: its UTF-16 text is broken at byte 4". A lone surrogate is reported in the same way. DisplayName supplies the name, so the message also reads sensibly for standard input.

That message must not appear for every file that happens to begin with FF FE. An arbitrary binary file can start so, and telling its owner about broken UTF-16 would be worse than the present refusal. So I test the text decoded up to the fault: the encoding message is given only if that text already opens an object. Otherwise bytes stays untouched and the rest of the function judges it as it does today. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and is not taken for JSON.

The size check stays in front of the conversion and still measures the input as it was read. The UTF-8 result can be longer than the input, by at most half, so memory remains bounded. Any positions in the parser's own messages will probably refer to the converted text, which is acceptable because lines stay the same. UTF-8 input without a UTF-16 mark never enters the new block.

Tests should load one valid exported design as UTF-8 and in both UTF-16 byte orders and expect identical records, with a name containing é to exercise a two-byte character. They should also pin down the offset for an odd final byte and for a lone surrogate after an opening brace, and check that the caller's design is unchanged in both cases. Finally, FF FE followed by text that opens no object should still get the refusal it gets now.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole input into memory first, then picks a loader from its content: JSON text goes to
+ * Reads the whole input into memory first, then picks a loader from its content: JSON text (UTF-8, or
+ * UTF-16 with a byte-order mark, which is turned into UTF-8 first) goes to
  * ImportDesignJson, bytes with the binary signature to KV_loadSetup. A pipe is used up by that
  * first read, so the bytes in memory are then its only copy, and LoadBinaryFromBytes puts them in
  * a scratch file to give the engine a path. A regular file goes to the engine under its own name.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,61 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 std::string DisplayName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Whether `bytes` starts with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text that follows the mark in `bytes` to `text` as UTF-8. Stops at the first unit that is
+// not valid and returns its offset in `bytes`; npos means that all of it was valid.
+size_t Utf8FromUtf16(const std::string& bytes, std::string& text) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // the place of the low byte within a unit
+    const auto unitAt = [&bytes, low](size_t at) {
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1 - low]);
+        return (high << 8) | static_cast<uint8_t>(bytes[at + low]);
+    };
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unitAt(at);
+        size_t length = 2;
+        if (character >= 0xD800 && character < 0xE000) {  // half of a surrogate pair
+            const uint32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return at;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(text, character);
+        at += length;
+    }
+    return at == bytes.size() ? std::string::npos : at;  // an odd last byte is half a unit
+}
 
 // The engine reads designs from files only: standard input's bytes go through a private scratch file.
 std::string LoadBinaryFromBytes(const std::string& bytes, TDesignRecord& design) {
@@ -88,6 +140,17 @@
         return DisplayName(file) + " is larger than " + std::to_string(kMaxDesignInputBytes >> 20) +
                " MB: not a design";
     }
+    if (HasUtf16Mark(bytes)) {
+        std::string converted;
+        const size_t broken = Utf8FromUtf16(bytes, converted);
+        // Anything but JSON keeps its own bytes: a binary file may start with the same two by chance.
+        if (LooksLikeJson(converted)) {
+            if (broken != std::string::npos) {
+                return DisplayName(file) + ": its UTF-16 text is broken at byte " + std::to_string(broken);
+            }
+            bytes = std::move(converted);
+        }
+    }
     if (LooksLikeJson(bytes)) {
         std::string text;
         for (const TProblem& problem : ImportDesignJson(bytes, design)) {
